Most of the failure tests for `tty_set_member` stop right after the failed call. They show the return value, the message and the files left behind, but not whether the line can still be used. A leftover temporary file, a lock still held or stale bytes in the shared line buffer would surface only in a later set. Please cover what follows a failed lock, open, write, rename, read or unlock: a later set on the same line stores its value, and one line's failed opens or reads do not disturb another line. The existing checks stay.

The tests I am extending arm one fault, call `set` once and then look at the result, the log and the files. That pins down the failure itself quite well. What it leaves open is the state that the failure leaves in the process and on disk, because these tests end before anybody uses the line again.

That state matters, since a terminal line is set many times by long-lived programs. Three things can survive a failed set: the `.tmp` file beside the info file, the record lock on the `.lock` file, and whatever stands in the line buffer that the store's operations share. Each of them could spoil a later set while the failing one looks correct, so the later set is what I have to check.

The failed rename shows the gap best. With "HOME=old\r\n" stored and `rename` failing with EXDEV, `set("HOME", "new")` gives -1, the content stays "HOME=old\r\n" and the temporary file holds "HOME=new\r\n". The present checks end there, with the lock released. With the new checks a second `set("HOME", "new")` must give 0, the content must become "HOME=new\r\n" and the temporary file must be gone. If the leftover were refused or appended to, the second set would now expose it.

Failed writes are different, because the set returns 0 and a line is lost. When the copied TERM line cannot be written, the content is just "HOME=new\r\n". A following `set("TERM", "t")` should treat TERM as a new key and give "HOME=new\r\nTERM=t\r\n". In the case where the changed HOME line is lost, the order comes out the other way round: "TERM=t\r\nHOME=new\r\n", as the kept line is copied first and the missing key follows it.

I put most of these follow-ups at the end of the tests that already produce the failure. The alternative is a separate loop over a table of faults that repeats every setup and then recovers. I prefer the first way because the state to recover from is already there, with its checks just above. A table would also hide the small differences, such as a directory that has to be removed before the next set can work.

Those directory cases need a real repair and not only an expired fault. A directory at the lock file's path, at the temporary path or at the info file's path makes an open fail for as long as it is there. The tests therefore remove it with `rmdir`, after unlinking the file inside where there is one, and then expect the set to succeed. The removal is an `ASSERT_EQ`, since the checks behind it mean nothing if it fails.

Some situations do not fit into an existing test and get one of their own. The first makes each open of a path containing ".tty_info_5" fail with EROFS, while a set on the next line number must still succeed. A second set on the broken line follows, so the log has to hold the lock file's message twice. After that the faults are dropped and the broken line must work again.

The second new test lets no write to the temporary file through. For "HOME=old\r\nTERM=t\r\n" both the changed line and the copied one are lost, and an empty file replaces the old one. Setting TERM and then HOME must fill it again in that order. I do not compare the log here: the message for a copied line carries that line's own line end, so splitting the dump into messages would cut it in two.

The third lets three renames fail in a row. Each round checks that the stored content is still the old one, that the temporary file holds exactly the latest value, and that one message more has been logged. The three values are equally long, and so is the value of the final successful set. The test therefore checks that a leftover is reused without growing. It does not check how a shorter text over a longer leftover comes out, which I would want to confirm in the store's code first.

The fourth is about the shared line buffer. Reads of one line's file fail from the 11th on, so some of it has already been read when the set gives up. A set on another line, whose file holds "TERM=x\r\n", must then give exactly "TERM=x\r\nHOME=v\r\n". Any byte of the first file that leaked into the second would show in that comparison.

The fifth concerns unlocking. The final unlock may fail with the set still returning 0, and the present test checks the message and the new content but not the lock. A record lock is lost when the process closes a descriptor of the file, so another process should get it all the same. I check this with `unlocked()` after a single failure, and again after three sets during which no unlock succeeds.

Fault rules need care around these checks. `unlocked()` forks a child that asks for the lock without waiting, and that request is an F_SETLK itself, so a rule that lasts for good would hit the child as well. The tests with such rules call `fault::reset()` before they ask. The same order keeps a lasting `open` or `read` fault away from the test's own file reading. Rules that fire once are used up by then and need no reset.

A reset also drops the rule that the fixture arms to keep traces off. For that reason the new tests which reset and check the log compare it before they call another set, so an unexpected trace could not disturb the comparison. The repeated rename test arms no lasting rule and never resets, so it can count messages after its successful set too.

The full disk case under the private root gets the same ending: once the filler file is unlinked, the page is free, and the same set must store "HOME=new\r\n" in the file that was empty before. I declare no new `fault_row` for any of this, because those rows describe what follows one failure, and that description is unchanged. The comment at the top of the tests does need to say that they now also cover the set after a failure.

@@ -1,4 +1,5 @@
-// What a set does when a call fails, what it traces, and paths that do not fit.
+// What a set does when a call fails, how the sets after it fare, what it traces, and paths that do
+// not fit.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -29,6 +30,34 @@
     EXPECT_EQ(set("HOME", "new"), -1);
     EXPECT_EQ(tty_log(), messages({open_failure("open", lock_file(), EISDIR)}));
     EXPECT_EQ(content(), "HOME=old\r\n");
+    // Once the directory is gone, the next set makes the lock file and stores the value.
+    ASSERT_EQ(rmdir(lock_file().c_str()), 0);
+    EXPECT_EQ(set("HOME", "new"), 0);
+    EXPECT_EQ(content(), "HOME=new\r\n");
+    EXPECT_TRUE(unlocked());
+}
+
+TEST_F(Set, line_whose_files_cannot_be_opened_does_not_hinder_another)
+{
+    const unsigned int other = LINE + 1;
+    store("HOME=old\r\n");
+    support::spill(info(other), "HOME=old\r\nTERM=t\r\n");
+    // Every open of a file of LINE fails; the paths of the other line do not match the filter.
+    fault::fail("open", 1, EROFS, fault::ALWAYS,
+                fault::only_path(".tty_info_5"));
+    EXPECT_EQ(set("HOME", "new"), -1);
+    EXPECT_EQ(tty_set_member(other, "HOME", "other"), 0);
+    EXPECT_EQ(set("HOME", "new"), -1);
+    // Before the test reads for itself.
+    fault::reset();
+    const std::string message = open_failure("open", lock_file(), EROFS);
+    EXPECT_EQ(tty_log(), messages({message, message}));
+    EXPECT_EQ(content(), "HOME=old\r\n");
+    EXPECT_EQ(support::slurp(info(other)), "HOME=other\r\nTERM=t\r\n");
+    // The line works again as soon as its files can be opened.
+    EXPECT_EQ(set("HOME", "new"), 0);
+    EXPECT_EQ(content(), "HOME=new\r\n");
+    EXPECT_TRUE(unlocked());
 }
 
 TEST_F(Set, lock_that_cannot_be_taken_is_reported_with_the_request)
@@ -45,6 +74,10 @@
     EXPECT_EQ(log(), messages({failure("member HOME save buf /root")}));
     EXPECT_EQ(fault::seen(unlocks), 0);
     EXPECT_FALSE(support::exists(info(LINE)));
+    // Only one request failed: the next set takes the lock and creates the file.
+    EXPECT_EQ(set("HOME", "/root"), 0);
+    EXPECT_EQ(content(), "HOME=/root\r\n");
+    EXPECT_TRUE(unlocked());
 }
 
 TEST_F(Set, file_that_cannot_be_created_is_reported)
@@ -60,6 +93,10 @@
     EXPECT_FALSE(support::exists(info(LINE)));
     EXPECT_FALSE(support::exists(temporary()));
     EXPECT_TRUE(unlocked());
+    // Nothing of the failed set stands in the way of the next one, which creates the file.
+    EXPECT_EQ(set("HOME", "/root"), 0);
+    EXPECT_EQ(content(), "HOME=/root\r\n");
+    EXPECT_TRUE(unlocked());
 }
 
 // The next two name the other file, as programs that read the log expect.
@@ -89,6 +126,11 @@
     EXPECT_EQ(log(), messages({open_failure("fopen", info(LINE), EISDIR)}));
     EXPECT_EQ(content(), "HOME=old\r\n");
     EXPECT_TRUE(unlocked());
+    // With the directory out of the way the next set goes through.
+    ASSERT_EQ(rmdir(temporary().c_str()), 0);
+    EXPECT_EQ(set("HOME", "/root"), 0);
+    EXPECT_EQ(content(), "HOME=/root\r\n");
+    EXPECT_FALSE(support::exists(temporary()));
 }
 
 TEST_F(Set, failed_unlock_after_each_of_these_is_reported_with_the_request)
@@ -135,6 +177,26 @@
     EXPECT_EQ(log(),
               messages({own("failed in func: tty_set_member, line: N\n")}));
     EXPECT_EQ(content(), "HOME=v\r\n");
+    // The lock goes with its descriptor, so neither another process nor the next set is kept out.
+    EXPECT_TRUE(unlocked());
+    EXPECT_EQ(set("HOME", "w"), 0);
+    EXPECT_EQ(content(), "HOME=w\r\n");
+}
+
+TEST_F(Set, sets_go_on_while_no_unlock_succeeds)
+{
+    fault::fail("fcntl", 1, ENOLCK, fault::ALWAYS, fault::only_what(F_SETLK));
+    EXPECT_EQ(set("HOME", "one"), 0);
+    EXPECT_EQ(set("TERM", "t"), 0);
+    EXPECT_EQ(set("HOME", "two"), 0);
+    // Each of the three sets reports its own final unlock.
+    const std::string message =
+        own("failed in func: tty_set_member, line: N\n");
+    EXPECT_EQ(log(), messages({message, message, message}));
+    EXPECT_EQ(content(), "HOME=two\r\nTERM=t\r\n");
+    // The process that asks for the lock uses F_SETLK too, so the rule has to go first.
+    fault::reset();
+    EXPECT_TRUE(unlocked());
 }
 
 TEST_F(Set, failed_write_of_a_changed_key_is_reported_and_the_copy_goes_on)
@@ -151,6 +213,9 @@
               own("write HOME=new fail ret -1 err:No space left on "
                   "device.\r\n"));
     EXPECT_EQ(content(), "TERM=t\r\n");
+    // To the next set the lost key is a new one, which goes behind the line that was kept.
+    EXPECT_EQ(set("HOME", "new"), 0);
+    EXPECT_EQ(content(), "TERM=t\r\nHOME=new\r\n");
 }
 
 TEST_F(Set, failed_write_of_a_copied_line_is_reported_and_the_copy_goes_on)
@@ -165,6 +230,27 @@
     EXPECT_EQ(support::slurp(path("/mng/tty/.tty_lib_dump.txt")).substr(16),
               own("write fail ret -1 err:Input/output error, TERM=t\r\n.\r\n"));
     EXPECT_EQ(content(), "HOME=new\r\n");
+    // The lost line comes back when its key is set again.
+    EXPECT_EQ(set("TERM", "t"), 0);
+    EXPECT_EQ(content(), "HOME=new\r\nTERM=t\r\n");
+}
+
+TEST_F(Set, file_emptied_by_failed_writes_is_filled_again)
+{
+    store("HOME=old\r\nTERM=t\r\n");
+    // No write to the temporary file succeeds, so the changed line and the copied one are both
+    // lost, and an empty file replaces the old one.
+    fault::fail("write", 1, ENOSPC, fault::ALWAYS, fault::only_path(".tmp"));
+    EXPECT_EQ(set("HOME", "new"), 0);
+    fault::reset();
+    EXPECT_EQ(content(), "");
+    EXPECT_FALSE(support::exists(temporary()));
+    EXPECT_TRUE(unlocked());
+    // Both keys are new ones now, so they stand in the order in which they are set.
+    EXPECT_EQ(set("TERM", "t"), 0);
+    EXPECT_EQ(content(), "TERM=t\r\n");
+    EXPECT_EQ(set("HOME", "new"), 0);
+    EXPECT_EQ(content(), "TERM=t\r\nHOME=new\r\n");
 }
 
 TEST_F(Set, failed_write_of_a_new_key_is_reported)
@@ -223,6 +309,34 @@
                             ") err[18]:Invalid cross-device link fail\n")}));
     EXPECT_EQ(content(), "HOME=old\r\n");
     EXPECT_EQ(support::slurp(temporary()), "HOME=new\r\n");
+    EXPECT_TRUE(unlocked());
+    // The next set takes the temporary file over and renames it.
+    EXPECT_EQ(set("HOME", "new"), 0);
+    EXPECT_EQ(content(), "HOME=new\r\n");
+    EXPECT_FALSE(support::exists(temporary()));
+}
+
+TEST_F(Set, repeated_failures_of_the_rename_do_not_add_up)
+{
+    store("HOME=old\r\n");
+    fault::fail("rename", 1, EXDEV, 3);
+    size_t failures = 0;
+    for (const char *value : {"one", "two", "six"}) {
+        // From the second round on, the temporary file of the round before is still there. It holds
+        // the latest value alone each time.
+        EXPECT_EQ(set("HOME", value), -1);
+        ++failures;
+        EXPECT_EQ(tty_log().size(), failures);
+        EXPECT_EQ(content(), "HOME=old\r\n");
+        EXPECT_EQ(support::slurp(temporary()),
+                  "HOME=" + std::string(value) + "\r\n");
+        EXPECT_TRUE(unlocked());
+    }
+    // The fourth rename is done, and the set logs nothing more.
+    EXPECT_EQ(set("HOME", "new"), 0);
+    EXPECT_EQ(tty_log().size(), failures);
+    EXPECT_EQ(content(), "HOME=new\r\n");
+    EXPECT_FALSE(support::exists(temporary()));
     EXPECT_TRUE(unlocked());
 }
 
@@ -250,6 +364,11 @@
     EXPECT_EQ(support::slurp(info(LINE) + "/inside"), "x");
     EXPECT_FALSE(support::exists(temporary()));
     EXPECT_TRUE(unlocked());
+    // When somebody has cleared the directory away, the next set creates the file.
+    ASSERT_EQ(unlink((info(LINE) + "/inside").c_str()), 0);
+    ASSERT_EQ(rmdir(info(LINE).c_str()), 0);
+    EXPECT_EQ(set("HOME", "v"), 0);
+    EXPECT_EQ(content(), "HOME=v\r\n");
 }
 
 TEST_F(Set, file_that_cannot_be_read_to_its_end_is_left_untouched)
@@ -270,6 +389,31 @@
     EXPECT_LE(fault::seen(reads), 200);
     EXPECT_EQ(content(), "HOME=old\r\nTERM=t\r\n");
     EXPECT_FALSE(support::exists(temporary()));
+    EXPECT_TRUE(unlocked());
+    // Once the file can be read again, the next set changes it as usual.
+    fault::reset();
+    EXPECT_EQ(set("HOME", "new"), 0);
+    EXPECT_EQ(content(), "HOME=new\r\nTERM=t\r\n");
+}
+
+TEST_F(Set, file_read_in_part_does_not_reach_the_file_of_another_line)
+{
+    const unsigned int other = LINE + 1;
+    store("HOME=old\r\nTERM=t\r\n");
+    support::spill(info(other), "TERM=x\r\n");
+    // All lines share one line buffer. The set of LINE gives up after it has read a part of its
+    // file, and nothing of that part may appear in what the next set writes.
+    fault::fail("read", 11, EIO, fault::ALWAYS,
+                fault::only_path(".tty_info_5"));
+    EXPECT_EQ(set("HOME", "new"), -1);
+    EXPECT_EQ(tty_set_member(other, "HOME", "v"), 0);
+    // Before the test reads for itself.
+    fault::reset();
+    EXPECT_EQ(log(), messages({failure("member HOME save buf new")}));
+    EXPECT_EQ(support::slurp(info(other)), "TERM=x\r\nHOME=v\r\n");
+    EXPECT_EQ(content(), "HOME=old\r\nTERM=t\r\n");
+    EXPECT_EQ(set("HOME", "new"), 0);
+    EXPECT_EQ(content(), "HOME=new\r\nTERM=t\r\n");
     EXPECT_TRUE(unlocked());
 }
 
@@ -451,6 +595,10 @@
                         "device.\r\n"}));
     // The set returns 0, yet the HOME line is lost and the info file is empty.
     EXPECT_EQ(support::slurp("/mng/tty/.tty_info_12"), "");
+    // With the page free again, the same set stores the line in the file that was left empty.
+    ASSERT_EQ(unlink("/mng/tty/filler"), 0);
+    EXPECT_EQ(tty_set_member(12, "HOME", "new"), 0);
+    EXPECT_EQ(support::slurp("/mng/tty/.tty_info_12"), "HOME=new\r\n");
 }
 
 TEST_F(SetAtRoot, path_that_does_not_fit_is_reported)
